When the Wine template cannot be made because `wineboot` does not run properly, the error is often just "wineboot failed:" with nothing after it. A Wine program that is missing then looks the same as one that hangs. The error should say whether Wine could not be started, ran out of time, crashed or returned an exit code. What a timed-out program had already written should also reach the caller.

`makeTemplate` builds its error from the fixed text "wineboot failed:\n" and whatever `runProcess` stored in `output`. `runProcess` treats a program that does not start and one that exceeds `timeoutMs` in the same branch: it kills the process and returns -1000 before it reaches the assignment to `*output`. In both cases `output` is still the empty string that `makeTemplate` declared, so the message ends after the colon. A crash also gives -1000, although there the output is kept. The return value cannot tell these three cases apart, and the exit code of an ordinary failure is dropped too.

I want `runProcess` to state the cause, because only it knows which wait failed and holds the `QProcess` with its error string. Distinct negative codes would be another way, but the header of `WinePrefix` documents -1000 for `run`, and a code could not carry Qt's explanation of a failed start. Appending the cause to `*output` would mix our own words with the program's text, which a caller of `run` may want to examine. So I add an optional last parameter, `failure`, which defaults to `nullptr`. The other calls can stay as they are, and `makeTemplate` passes a string for it.

The start and the finish now need separate checks. The error string has to be read before `kill()`, since killing the process can replace it. For the timeout I keep the result of `waitForFinished(timeoutMs)` in `finished`, because after the kill the exit status alone would look like a crash. Once the killed process has been waited for, `readAll()` can return what it wrote before the limit. When the program never started there is nothing to read, so `*output` stays untouched, as it does today.

Suppose `wine()` gives `/opt/wine64` and no such file exists. Today the result is "wineboot failed:\n" and nothing more. With the change it is "wineboot failed: cannot start /opt/wine64: " followed by Qt's error string and a line break. If a program prints "configuring" and then hangs under a limit of 5000 ms, `runProcess` today returns -1000 and discards that word. Afterwards it still returns -1000, but `*output` holds "configuring" and `*failure` says that the program did not end within 5000 ms. If `wineboot` ends normally with code 1, `failure` stays empty, so `makeTemplate` puts "exit code 1" in its place ahead of the output.

A caller can notice two things: the longer error text, which still begins with "wineboot failed:", and partial output from `run` after a timeout, assuming it passes its `output` pointer straight through. Success still gives exit code 0 and the full output. A test could point `WINE64` at a path that does not exist and check that the error names that path; I still have to check that `wine()` reads the variable on each call. A second test could run a script that prints a line and then sleeps past a short limit, and expect both -1000 and that line.

@@ -57,22 +57,38 @@
     return env;
 }
 
+// Returns the exit code, or -1000 when the program did not come to a normal end; then
+// *failure, when given, says why. A program that is killed still leaves its output.
 int runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-               const QString &workingDir, int timeoutMs, QString *output)
+               const QString &workingDir, int timeoutMs, QString *output, QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted()) {
+        // Read before the kill, which can replace it.
+        if (failure)
+            *failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return -1000;
     }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    if (failure) {
+        *failure = finished ? QStringLiteral("%1 crashed").arg(program)
+                            : QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    }
+    return -1000;
 }
 
 } // namespace
@@ -93,10 +109,14 @@
 {
     const QProcessEnvironment env = wineEnvironment(dir, QStringLiteral("en"));
     QString output;
-    if (runProcess(wine(), {QStringLiteral("wineboot"), QStringLiteral("--init")}, env, QDir::rootPath(),
-                   kBootTimeoutMs, &output)
-        != 0)
-        return QStringLiteral("wineboot failed:\n") + output;
+    QString failure;
+    const int code = runProcess(wine(), {QStringLiteral("wineboot"), QStringLiteral("--init")}, env,
+                                QDir::rootPath(), kBootTimeoutMs, &output, &failure);
+    if (code != 0) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("exit code %1").arg(code);
+        return QStringLiteral("wineboot failed: ") + failure + QLatin1Char('\n') + output;
+    }
     runProcess(wineServer(), {QStringLiteral("-w")}, env, QDir::rootPath(), kBootTimeoutMs, nullptr);
 
     // Z: is Wine's view of the host's whole file system.
